The refusal tests for bad option values mostly pass the value as a separate argument. The runner also takes "--option=value", but the loop over unusable object lists only ever passes "--objects" and the list as two arguments. A regression in the attached form there would go unnoticed. The tests that check the exact refusal message for ports, prefixes, object lists, files and source protection should run their non-empty values in both forms and expect the same status, message and empty standard output. A failure should also show the full command line that was refused wrongly.

The three loops I am looking at all follow the same pattern: start the runner once, then compare the exit status, standard error and standard output with exact expectations. The object list loop calls RunCli with "--objects" and the list as two arguments. The other two loops pass c.args exactly as the case spells it. How a value reaches its option is therefore fixed by whoever wrote the case, and only one form of it is run.

The comment above the first loop already treats the attached form as something the runner must handle, since it describes "--db-port=3306 " as a single argument that has to be refused too. For the object list there is no such coverage. If the code that splits an argument at "=" mangled " , " or "-7, 3-", the object list test would still pass, although its purpose is to stop a bad list from being taken as every object.

I could write a second case by hand for each existing one. That repeats every expected message, and the next person to add a case has to remember its twin. I prefer to derive the attached form from the separate one, so a small function, Spellings, takes the arguments of a case and returns the command lines to try. The tables stay as they are, and a new case in them gets both forms without further work.

The joining rule is simple. An argument that starts with "--" is an option, and a non-empty argument directly after it that does not start with "--" is its value. The value is appended to the option with "=" between them. After that the function no longer expects a value, so a second loose word would stay separate. Testing for two dashes instead of one matters here, because the object list "-7, 3-" begins with a single dash and must still count as a value.

Take the list "abc". At present the loop runs the arguments "--objects" and "abc" and expects status 2 with "Input correct object list\n". With Spellings it runs that command line first, then the single argument "--objects=abc", and expects the same three results from both. The list " , " gives "--objects= , " as its second form, with the spaces kept, because RunCli takes a vector of arguments and no quoting is involved in building it.

A case with two options shows why the function walks the whole vector. The arguments "--db-port", "bad", "--prefix", "bad" become "--db-port=bad" and "--prefix=bad". The comment on the first test says that only the port message is reported when both values are wrong, and that expectation now holds for the attached form as well. An argument that already contains its value, such as "--db-port=3306 ", comes out unchanged. The function then returns just the original, so the same process is not started twice.

I deliberately leave an empty value as a separate argument. For "--prefix" followed by "", the joined form would be "--prefix=", and a parser could reasonably treat that as an option without its value and answer with other words. Nothing in these loops settles which message is right, so an exact comparison there would rest on a guess. Such a case keeps its single run, and the comment on Spellings gives the reason.

Once a case can run twice, the failure text needs attention. The first loop streams c.args[0], which is just "--db-port" for a case like "--db-port", "33a", so the value is missing from the report. The last loop does the same for the status and streams nothing with the message. I stream testing::PrintToString(args) with each expectation instead, including the one on standard output. GoogleTest prints the vector with each argument quoted, so a trailing space or a joined value is easy to recognise.

The expectations themselves do not get weaker: status 2, the same exact message and an empty standard output apply to each run. The new runs rely on the runner treating the attached form alike for these options. That is probably so, because the comment about "--db-port=3306 " implies general support for it, but it should be confirmed by running the suite. For the file cases, the message should name the option and the file with a space between them even when the value was attached, since the message describes the option and not the argument as typed.

The cost is one more short process for each case that can be joined, and these runs end at option checking. The comments also need to follow: the one on the first test now says that a case runs once in each of its spellings, the one about streaming the first argument describes the whole command line, and the one on the file test mentions both spellings. The function sits in an unnamed namespace, so it cannot clash with helpers in other test sources.

@@ -7,10 +7,35 @@
 
 using clitest::RunCli;
 
-// Each case is run alone from the fixtures folder and must end with exit status 2, this exact line
-// on standard error and nothing on standard output. The case that gives both a bad port and a bad
-// prefix expects only the port message, so the port is checked first and only one message is
-// reported.
+namespace {
+
+// The command lines to try for `args`: `args` itself, then the same with each value attached to
+// its option as "--option=value". An empty value stays a separate argument, since "--option="
+// could as well be refused as an option without its value. When nothing can be attached, `args`
+// is the only one.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> attached;
+  bool after_option = false;
+  for (const auto& arg : args) {
+    // Two dashes, not one: a value such as "-7, 3-" is no option.
+    const bool is_option = arg.rfind("--", 0) == 0;
+    if (after_option && !is_option && !arg.empty()) {
+      attached.back() += "=" + arg;
+    } else {
+      attached.push_back(arg);
+    }
+    after_option = is_option;
+  }
+  if (attached == args) return {args};
+  return {args, attached};
+}
+
+}  // namespace
+
+// Each case is run alone from the fixtures folder, once in each of its Spellings, and must end
+// with exit status 2, this exact line on standard error and nothing on standard output. The case
+// that gives both a bad port and a bad prefix expects only the port message, so the port is
+// checked first and only one message is reported.
 TEST(CliOptions, PortAndPrefixAreCheckedWithTheWindowsRuleAndMessages) {
   const struct {
     std::vector<std::string> args;
@@ -26,11 +51,13 @@
   // "--db-port=3306 " is a single argument with a trailing space, so the attached-value form must
   // be refused too when the value is not purely digits.
   for (const auto& c : cases) {
-    const auto result = RunCli(c.args);
-    // The first argument is streamed with each expectation so a failure names its case.
-    EXPECT_EQ(result.ExitStatus, 2) << c.args[0];
-    EXPECT_EQ(result.Stderr, c.message) << c.args[0];
-    EXPECT_EQ(result.Stdout, "");
+    for (const auto& args : Spellings(c.args)) {
+      const auto result = RunCli(args);
+      // The whole command line is streamed with each expectation so a failure names its spelling.
+      EXPECT_EQ(result.ExitStatus, 2) << testing::PrintToString(args);
+      EXPECT_EQ(result.Stderr, c.message) << testing::PrintToString(args);
+      EXPECT_EQ(result.Stdout, "") << testing::PrintToString(args);
+    }
   }
 }
 
@@ -63,10 +90,12 @@
 // instead of falling back to exporting every object.
 TEST(CliOptions, AnObjectListWithoutAValidItemIsRefusedNotTakenForEveryObject) {
   for (const char* list : {"1-", "abc", " , ", "-7, 3-"}) {
-    const auto result = RunCli({"--objects", list});
-    EXPECT_EQ(result.ExitStatus, 2) << list;
-    EXPECT_EQ(result.Stderr, "Input correct object list\n") << list;
-    EXPECT_EQ(result.Stdout, "");
+    for (const auto& args : Spellings({"--objects", list})) {
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.ExitStatus, 2) << testing::PrintToString(args);
+      EXPECT_EQ(result.Stderr, "Input correct object list\n") << testing::PrintToString(args);
+      EXPECT_EQ(result.Stdout, "") << testing::PrintToString(args);
+    }
   }
 }
 
@@ -134,7 +163,7 @@
 }
 
 // Files and values that cannot be used: exit status 2, the option and the
-// file named on standard error, nothing run.
+// file named on standard error, nothing run, in each of the case's Spellings.
 TEST(CliOptions, FilesAndSourceProtectionThatCannotWorkAreRefusedByName) {
   // The scratch folder is the missing files' parent and also the directory passed where a file is
   // expected.
@@ -168,10 +197,12 @@
   // The expected messages embed the C library's error text, "No such file or directory" and "Is a
   // directory", so they assume that wording.
   for (const auto& c : cases) {
-    const auto result = RunCli(c.args);
-    EXPECT_EQ(result.ExitStatus, 2) << c.args[0];
-    EXPECT_EQ(result.Stderr, c.message);
-    EXPECT_EQ(result.Stdout, "");
+    for (const auto& args : Spellings(c.args)) {
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.ExitStatus, 2) << testing::PrintToString(args);
+      EXPECT_EQ(result.Stderr, c.message) << testing::PrintToString(args);
+      EXPECT_EQ(result.Stdout, "") << testing::PrintToString(args);
+    }
   }
 }
 
